When a test fails, the archives and extracted trees in its TempDir are gone before anyone can look at them. Setting the environment variable ZANDRI_UNRAR_KEEP_TEMP should leave those directories in place and tell the developer where they are. Without it, clean-up stays as today.

The TempDir destructor always cleans up. It walks path_, adds owner permissions to every entry that is not a symlink so that read-only entries cannot block the removal, and sends errors to ec so that it does not throw. That is right for a normal run. However, when an assertion about an extracted tree fails, the evidence disappears as soon as the object goes out of scope. The developer then has to change the test or stop it in a debugger just to see what was written.

An environment variable suits this best. TempDir's constructor takes no arguments, and tests across the suite create it that way, so a constructor option would mean editing and rebuilding the very test under investigation. Keeping directories only after a failure would be tidier, but this helper would then have to know the test framework's state, and it probably also serves programs that do not use that framework. The library already reads ZANDRI_UNRAR_THREADS, so a name with the same prefix fits.

The check has to come before the permissions loop, not just before the removal. Otherwise a kept tree would show altered modes, which is misleading when the question is how an entry was restored. The path goes to stderr because the directory name is random and would be hard to match to a run. I use std::fprintf with path_.c_str(), which keeps the destructor from throwing. An empty value and "0" count as not set, so that the variable can be switched off without unsetting it.

For a path_ of /tmp/unrar-test-AbC123, the destructor today starts the clean-up whatever the environment holds. With the variable set to "1", it will print "kept temporary directory: /tmp/unrar-test-AbC123" and return with the tree untouched. With the variable unset, empty or "0", it goes on to the same loop as now. A test should pin down both outcomes by checking the path after the object's scope ends, including a read-only file whose mode survives. It must restore the variable and remove the kept directory itself. Kept directories accumulate until someone deletes them, which is acceptable for a setting that is off by default.

@@ -11,10 +11,24 @@
 #include <sstream>
 #include <stdexcept>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace rartest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ZANDRI_UNRAR_KEEP_TEMP set to anything but "" or "0" keeps the temporary directories.
+bool keepTempDirs() {
+    const char* env = std::getenv("ZANDRI_UNRAR_KEEP_TEMP");
+    std::string_view value = env ? env : "";
+    return !value.empty() && value != "0";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "unrar-test-XXXXXX").string();
@@ -28,6 +42,11 @@
     // Errors go to ec and are ignored, so the destructor does not throw on a missing or partly
     // removed tree.
     std::error_code ec;
+    // A kept tree stays as the test left it, so this comes before the permissions change.
+    if (keepTempDirs()) {
+        std::fprintf(stderr, "kept temporary directory: %s\n", path_.c_str());
+        return;
+    }
     // Entries restored read-only must not stop the clean-up.
     for (auto it = fs::recursive_directory_iterator(path_, ec); it != fs::recursive_directory_iterator(); ++it)
         if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
